Saving a day, or copying it to its group, reports success even when the named profile has no row for that weekday: nothing is stored, and the user's times and flags are lost without a word. Both actions should store the day for such a profile by giving it the missing day row. A copy for a named profile that has no special-bell rows at all should also give it the full week of them, as the load at start does, so that the tags are kept. Everything must stay within the same transaction. With no profile in force, nothing should be created.

The weakness sits in how `updateDayRow` judges success. It builds one UPDATE for the times and the flag string, limits it with `profile.sql()`, runs it and returns `ok`. That value only tells whether the statement ran. In SQL, an UPDATE whose WHERE condition matches no row is still a successful statement, so a profile without a row in that weekday's table gets `true` back while the table stays as it was. The timetable page stores that result in a variable named `saved`, so it probably treats the day as stored.

Take a named profile "Yaz" with no row in Monday's table, and a Monday whose first teacher bell is 08:30. Today the UPDATE affects 0 rows, `ok` is true, and 08:30 is stored nowhere. With the change, the affected-row count of 0 leads to an INSERT that sets only `DUZEN` to "Yaz", and the same UPDATE then runs again and writes 08:30 together with the other times and the flags. If "Yaz" already has its row, the first UPDATE affects 1 row and the function returns at once, so a second save of the same day adds no duplicate.

I insert a bare row and repeat the UPDATE instead of building an INSERT with every column. The assignments in `sets` and the entries in `values` are already in matching order, and a second column list would have to be kept in step with them. Repeating the statement leaves the UPDATE as the one place that writes the day. Columns that the UPDATE does not set take the table defaults, which the schema header describes as the empty text unless stated otherwise.

I could also look for the row with a SELECT before updating, but the affected-row count is better here. It costs no extra statement in the normal case, and the transaction still begins with a write. `Database` offers `inImmediateTransaction` precisely for check-then-write work, and a SELECT at the front would raise that locking question for every ordinary save. `numRowsAffected()` comes from the `QSqlQuery` that `db.run` returns, and I only act on exactly 0. If the count is unavailable, Qt reports -1, and the function then returns `ok` as it does now.

The copy has a second gap of the same kind, because it also writes tags to `TABLEOZELZIL`. Those 120 tag updates probably match nothing either when the profile has no rows there. Creating only the rows of the copied weekdays would be a trap: the load at start creates its 168 empty rows only when the named profile has none, so 120 rows would make it skip the weekend for good. `ensureSpecialBellRows` therefore creates all 24 * 7 = 168 rows when it finds none. After a copy from Monday, 120 of them receive tags and the 48 weekend rows stay empty. The check runs after the day rows are updated, so the write lock is already taken by then.

With no profile in force, both new paths step aside through `holdsName()`. The load at start likewise creates special-bell rows for a named profile only, and I do not want a save to start producing rows without an owner. In that case the return value of `updateDayRow` is the same as today.

Failures need no new handling. Each INSERT reports through `ok`, and a false result leads `copyDayToGroup` to return false inside its transaction, so newly created rows are rolled back along with the updates. One thing still has to be checked: whether the page can hold a condition for a profile that has been removed in the meantime, because a save would then create a row for it.

Tests should save a day for a named profile without a row and expect exactly one row with the right times and flags, also after a second save. A copy from Monday without special-bell rows should leave 168 of them, with tags on the five weekdays. A further case should save with no profile in force and no matching row, and expect `true` and no new row. Finally, a failure late in a copy should leave neither day rows nor special-bell rows behind.

@@ -1,8 +1,9 @@
 /*
  * Checks an edited day for bells out of order and stores it in the weekday tables. Saving one day
  * and copying it to its group share the same row update, which writes all times and the flag
- * string together. A copy also writes the special-bell tags to TABLEOZELZIL. Both run inside a
- * transaction, so a failed statement leaves none of the day's changes behind.
+ * string together. A copy also writes the special-bell tags to TABLEOZELZIL. A named profile that
+ * has no rows to update gets them created. Both run inside a transaction, so a failed statement
+ * leaves none of the day's changes behind.
  */
 #include "bell/engine/timetable_edits.h"
 
@@ -14,6 +15,30 @@
 namespace tanvolet {
 
 namespace {
+
+// Gives a named profile without any special-bell rows the empty rows of the whole week, as the load
+// at start does. Rows for the copied days alone would keep that load from adding the other days,
+// because it only creates rows when the profile has none.
+bool ensureSpecialBellRows(Database& db, const ProfileCondition& profile)
+{
+    if (!profile.holdsName())
+        return true;
+    bool ok = false;
+    QSqlQuery existing
+        = db.run(QStringLiteral("SELECT 1 FROM TABLEOZELZIL WHERE %1 LIMIT 1").arg(profile.sql()),
+            profile.values(), &ok);
+    if (!ok || existing.next())
+        return ok;
+    for (const QString& code : dayCodes()) {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            db.run(QStringLiteral("INSERT INTO TABLEOZELZIL (DERS, GUN, DUZEN) VALUES (?, ?, ?)"),
+                QVariantList { QString::number(n), code, profile.name() }, &ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool updateDayRow(
     Database& db, const QString& table, const ProfileCondition& profile, const DayTimetable& day)
@@ -35,10 +60,18 @@
     sets << QStringLiteral("SAATCHECK = ?");
     values << slotFlags(day);
     values += profile.values();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, sets.join(QStringLiteral(", ")), profile.sql());
     bool ok = false;
-    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-               .arg(table, sets.join(QStringLiteral(", ")), profile.sql()),
-        values, &ok);
+    const int updated = db.run(sql, values, &ok).numRowsAffected();
+    if (!ok || updated != 0 || !profile.holdsName())
+        return ok;
+    // The named profile has no row for this weekday yet: create it, then fill it with the same
+    // statement.
+    db.run(QStringLiteral("INSERT INTO %1 (DUZEN) VALUES (?)").arg(table),
+        QVariantList { profile.name() }, &ok);
+    if (ok)
+        db.run(sql, values, &ok);
     return ok;
 }
 
@@ -93,7 +126,8 @@
 }
 
 // The group includes dayIndex itself, so the source day is written as well. For Monday to Friday
-// that makes 5 row updates and 24 * 5 = 120 tag updates, all of which succeed or fail together.
+// that makes 5 row updates and 24 * 5 = 120 tag updates when the rows exist. Creating missing rows
+// belongs to the same transaction, so all of it succeeds or fails together.
 bool copyDayToGroup(Database& db, const ProfileCondition& profile, int dayIndex, const DayTimetable& day)
 {
     if (dayIndex < 0 || dayIndex > 6)
@@ -104,6 +138,8 @@
             if (!updateDayRow(db, dayTables()[target], profile, day))
                 return false;
         }
+        if (!ensureSpecialBellRows(db, profile))
+            return false;
         for (int n = 1; n <= kSlotCount; ++n) {
             const DaySlot& slot = day.rows[static_cast<size_t>(n - 1)];
             for (int target : group) {
